The control menu tests put every shape they create straight into the selection, so the model never holds a shape that is not selected. A format control or view code command that looked at all shapes in the model, instead of the selected ones, would pass them. Let the tests also have unselected shapes in the model, and pin down that such shapes change neither the enabled state of format control, nor the range its dialog gets, nor the view that view code opens. Names and results in the existing tests must stay as they are.

The fixture has one way to create a shape, `select`. It builds a `hostsim::Shape`, names it after the current selection size, adds it to `host.model` and appends the returned id to `host.model.selection` in the same statement. In any test that creates its shapes this way, the shapes in the model and the shapes in the selection are therefore the same set.

That hides a whole class of mistake. The stand-in host keeps `shapes` and `selection` as two separate lists, and these commands are meant to act on the second. A handler that walked the first would give the same answers for every arrangement `select` can produce. Even a test with nothing selected cannot tell them apart, because its model holds no shape from the fixture either. I expect the handlers do read the selection, so this should be a gap in the checks and not a defect in the commands.

The fixture needs a way to add a shape and stop there. I split the adding out of `select` into a helper, `place`, which takes a name and properties and returns the id; `select` becomes a call to `place` whose result joins the selection. The alternative is a boolean parameter on `select`, but a call named `select` that does not select reads badly. Another is for each test to fill in a `hostsim::Shape` itself, which would repeat the frame and property setup in every one of them.

Names need some care. `select` numbers shapes by the selection size, so an unselected shape named by the same rule would take the name of the next selected one. Leaving the name empty does not help, because the model then hands out automatic names of the same s1, s2 form. A line such as `format control s1` would then no longer say which shape was meant. So `place` takes an explicit name, and the new tests use `spare1`, `spare2` and so on. The number in `select` is still computed before the shape joins the selection, so the first selected shape is s1 however many spare ones surround it.

For the enabled state, two situations matter. With nothing selected and a form control of kind 3 in the model, the item must be disabled; a scan of the model would find one valid kind and enable it. With a kind 3 control selected, and spare shapes of kind 4 and of no kind beside it, the item must be enabled; a scan would see differing kinds and disable it. The two checks fail in opposite directions, so a wrong handler cannot satisfy both by always giving one answer.

For the dialog I use the same spare control. Executing with nothing selected must return 0 and leave the `FormatControl` call count at 0, which is stronger than an absent log line because a failed request might not log. After one control is selected and a second spare is added, the log must hold exactly `format control s1`. A range built from the model would name `spare1` or `spare2` as well.

View code needs two tests, because one selected shape and several follow different rules. One script shape selected between a plain shape and an OLE control must open `script-view s1`. Two script shapes selected at macro mode 0, with a plain one unselected, must open `script-editor 1`; if the plain shape counted, one shape would lack a script and the macro editor would be expected instead. I keep these as separate tests so that each starts from a fresh host and the list from `opened()` holds only its own view.

Under the present fixture, `select` with kind 3 leaves one shape in the model and one id in the selection. With the split, `place` followed by `select` leaves two shapes and one id, while `select` alone gives the same name, frame, properties and selection as before. I leave out view code with an empty selection, since its expected result is a separate question from ignoring unselected shapes.

@@ -25,14 +25,20 @@
         hostsim::Runtime::instance().reset();
         ASSERT_EQ(0, support::bringUpLayer(host));
     }
-    void select(const QVariantMap& props) {
+    // Adds a shape to the model without selecting it. The name is given, so that it cannot clash
+    // with the names of the selected shapes.
+    int place(const QString& name, const QVariantMap& props) {
         hostsim::Shape s;
         s.frame = QRectF(0, 0, 100, 100);
+        s.name = name;
+        s.props = props;
+        return host.model.add(s).id;
+    }
+    void select(const QVariantMap& props) {
         // The number is taken before the shape joins the selection, so the shapes are named s1, s2
         // and so on in the order of the calls. The expected log lines rely on these names.
-        s.name = QStringLiteral("s%1").arg(host.model.selection.size() + 1);
-        s.props = props;
-        host.model.selection << host.model.add(s).id;
+        const QString name = QStringLiteral("s%1").arg(host.model.selection.size() + 1);
+        host.model.selection << place(name, props);
     }
     // The lines of the code views and editors opened.
     QStringList opened() const {
@@ -86,6 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatControlState, ::testing::ValuesIn(kKindsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A form control that is not selected does not enable the command, and one of another kind does
+// not disable it.
+TEST_F(ControlFormat, FormatControlStateIgnoresUnselectedShapes) {
+    place(QStringLiteral("spare1"), {{QStringLiteral("formcontrol"), 3}});
+    hostsim::CommandItem noneSelected;
+    ASSERT_EQ(0, host.state(kFormatControl, cmdkind::kExec, &noneSelected));
+    EXPECT_FALSE(noneSelected.enabled);
+    select({{QStringLiteral("formcontrol"), 3}});
+    place(QStringLiteral("spare2"), {{QStringLiteral("formcontrol"), 4}});
+    place(QStringLiteral("spare3"), QVariantMap());
+    hostsim::CommandItem oneSelected;
+    ASSERT_EQ(0, host.state(kFormatControl, cmdkind::kExec, &oneSelected));
+    EXPECT_TRUE(oneSelected.enabled);
+}
+
 TEST_F(ControlFormat, FormatControlOpensTheRangesDialogAndIsItsResult) {
     select({{QStringLiteral("formcontrol"), 3}});
     select({{QStringLiteral("formcontrol"), 3}});
@@ -94,6 +115,16 @@
     EXPECT_EQ(QStringList{"format control s1,s2"}, host.log.take().filter(QStringLiteral("format control")));
     host.faults.fail(QStringLiteral("FormatControl"));
     EXPECT_EQ(status::kFail, host.exec(kFormatControl));
+}
+
+TEST_F(ControlFormat, FormatControlDialogLeavesOutUnselectedShapes) {
+    place(QStringLiteral("spare1"), {{QStringLiteral("formcontrol"), 3}});
+    EXPECT_EQ(0, host.exec(kFormatControl));
+    EXPECT_EQ(0, host.faults.calls(QStringLiteral("FormatControl")));
+    select({{QStringLiteral("formcontrol"), 3}});
+    place(QStringLiteral("spare2"), {{QStringLiteral("formcontrol"), 3}});
+    EXPECT_EQ(0, host.exec(kFormatControl));
+    EXPECT_EQ(QStringList{"format control s1"}, host.log.take().filter(QStringLiteral("format control")));
 }
 
 TEST_F(ControlFormat, FormatControlWithoutShapeOrMacroSupportDoesNothing) {
@@ -170,6 +201,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptView, ::testing::ValuesIn(kViewRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControlFormat, OneScriptShapeOpensItsViewBesideUnselectedShapes) {
+    place(QStringLiteral("spare1"), propsOf(Face::Plain));
+    select(propsOf(Face::Script));
+    place(QStringLiteral("spare2"), propsOf(Face::OleControl));
+    host.macroPolicy.macroMode = 1;
+    EXPECT_EQ(status::S_OK_, host.exec(kViewCode));
+    EXPECT_EQ(QStringList{"script-view s1"}, opened());
+}
+
+// If the unselected shape counted, one shape would have no script and the macro editor would open.
+TEST_F(ControlFormat, TwoScriptShapesShowScriptEditorBesideAnUnselectedPlainShape) {
+    place(QStringLiteral("spare1"), propsOf(Face::Plain));
+    select(propsOf(Face::Script));
+    select(propsOf(Face::Script));
+    host.macroPolicy.macroMode = 0;
+    EXPECT_EQ(status::S_OK_, host.exec(kViewCode));
+    EXPECT_EQ(QStringList{"script-editor 1"}, opened());
+}
+
 // The failure is returned as it is, and no editor opens in place of the view.
 TEST_F(ControlFormat, AScriptViewThatFailsIsTheResult) {
     select(propsOf(Face::Script));
